The shim's behaviour must not depend on its PortLog setting, but the tests of its function table try each behaviour with one value only. The wrapped members and the forwarding of calls are tested with the log on, and the EnumPorts comparison with tcpmon is tested with it off. A fault that appears under the other value goes unnoticed. Cover the wrapped members, the forwarded results and last errors, and the EnumPorts answers under both values. With the log off, also check that the shim does not write the lines about wrapped members and StartDocPort. Existing checks and test names stay.

PortLog is a setting that should only decide whether the shim writes a log. The function table it gives the spooler, the results it passes on and the last errors it leaves should be the same either way. The tests do not establish that today, because each one calls prepareShim with a fixed value. The wrapping test and the forwarding test pass 1, and the EnumPorts comparison passes 0.

That leaves gaps on both sides. A wrapper that saves and restores the last error only on its logging path could pass the forwarding test and still fail for a user who has the log off. A wrapper that logs carelessly around EnumPorts could pass the comparison with tcpmon and go wrong once someone turns the log on to look into a problem. Neither fault has to exist for the tests to deserve the second value.

The direct solution is to turn the body of each test into a function that takes the PortLog value, and to call it from two tests. I prefer this to a value-parameterized suite, because that would change the names of the existing tests, and a test filter or build setting may depend on them. It also avoids looping over both values inside one test. The comment in the wrapping test says that the log is on only once a start has read the settings, so state survives from one start to the next within a process. Two separate tests keep the two settings apart, assuming that each test gets a fresh machine and process, which the present tests probably rely on already.

For the table, the checks on cbSize and on each member move into expectWrapsExactly, which takes the two MonitorHost objects. The existing test still loads tcpmon first and the shim second, calls the function, and goes on to its log checks. The comparison itself stays as strict as it is: a member must be present in both tables or in neither, and the shim's address must differ from tcpmon's.

The log-off case for the table needs a second start. With the log on, the first start does not name the wrapped members, and the existing test checks exactly that. If the new test looked at the log after one start, it would find no such line even if the setting were ignored. So it starts the shim twice, checks both tables, and only then expects that RegisterFakeInterfaces does not occur in the log.

Reading the log also needs some care when the log is off, because the shim may never create the file. I cannot tell from the declaration of readFile what it does with a missing path. The small function portLogText therefore asks std::filesystem::exists first and returns an empty string when there is no file. The absence checks look for particular text and do not demand a missing or empty file, since the tests give no ground for a claim that strong.

The EnumPorts comparison is the one place where the same assertion cannot simply run under both values. An Enumeration includes the last error, and enumerate clears that error before each call. With the log on, the shim may open or write its log file before it calls tcpmon, and this may leave some error behind. If tcpmon then succeeds without setting a last error, the leftover value remains. That is legitimate, because the last error carries no meaning after a successful call.

Take the call with exactly the needed size as an example. Suppose tcpmon called directly gives TRUE with error 0, while the shim with its log on gives TRUE with error 2 left over from looking for a file. The plain comparison would fail on 2 against 0 although both answers are right. The new function comparableAnswer sets the error of both to 0 in this case, so the result, the sizes and the bytes decide. With the log off it changes nothing, and the comparison stays as strict as it is now.

A failed call is different, because there the last error is the answer. For needed minus one byte, if tcpmon gives FALSE with error 122, comparableAnswer keeps 122, and the shim must show 122 as well, whatever the PortLog value. The comparison at level 3 goes on using enumerate directly, so it also compares the error in full. Only the comparison inside the loop over the two sizes needs the new function, since that loop includes the size that must succeed.

I also want proof that the log really is in the expected state during the EnumPorts run. Otherwise the log-on case could quietly repeat the log-off case. I do not know whether EnumPorts writes a line of its own, so I do not look for one. What the wrapping test does establish is that a further start writes the RegisterFakeInterfaces line when the log is on. The function therefore starts the shim once more at the end, while the first host is still alive, and expects that line exactly when portLog is not 0. Doing this after the function returns would be weaker, because the library may be unloaded by then and the next start might count as a first one.

In the forwarding test, only the setting and the check on the log depend on the value. The list of calls, the expected names and handles, and the results and errors serve both cases. For StartDocPort at index 3, the present test expects the result 104 and the last error 7004 with the log on. The new log-off case expects the same 104 and 7004, and the same holds for the other members by the same formulas. Shutdown stays exempt from the error check because it returns nothing.

The log check then splits by value. With the log on, the line saying that the StartDocPort call failed must be there, because 104 is not exactly TRUE. With the log off, no text beginning with StartDocPort passthrough may appear. I look for this shorter prefix so that a line reporting success, or one written at the start of the call, fails the check too. The comment inside the loop says that the port log is on here, which would no longer hold for both callers, so it has to describe both cases.

Failures inside these functions need to stay easy to place. The functions return void, so the ASSERT macros in them still compile and leave the function at the first fatal failure. The two callers of each function have different test names, so a failure shows which PortLog value it belongs to without an extra trace. The member names, levels and sizes are still reported by the SCOPED_TRACE lines in the moved bodies.

I leave the start without a spool folder as it is. That test sets PortLog to 1 and expects a tray message and one event, and nothing I know tells me whether either depends on the setting. An expectation for the log-off case there would be a guess about the shim. The cases I add rest on what the present checks already show, namely that the shim forwards, that it returns tcpmon's answers, and that PortLog governs its log.

@@ -66,11 +66,17 @@
   setSetting(u"PortLog", portLog);
 }
 
-TEST(ShimTable, WrapsExactlyTheMembersTcpmonSuppliesAndSaysWhichOnTheNextStart) {
-  prepareShim(1);
-  monitortest::MonitorHost tcpmon("tcpmon.dll", kTcpMonitorName);
-  monitortest::MonitorHost first(PORTSHIM_FILE, kTcpMonitorName);
-  const MONITOR2& shim = first.table();
+// What the port log holds now. With the log off the shim need not create the file, so a missing
+// file counts as an empty log.
+std::string portLogText() {
+  const std::filesystem::path file = portLogFile();
+  return std::filesystem::exists(file) ? readFile(file) : std::string();
+}
+
+// The table of a started shim against that of the tcpmon it wraps. The port log has no part in
+// this, so the tests call it with the log on and with the log off.
+void expectWrapsExactly(const monitortest::MonitorHost& shimHost, const monitortest::MonitorHost& tcpmon) {
+  const MONITOR2& shim = shimHost.table();
   // 184 is 8 bytes for cbSize and its padding, and 22 pointers of 8 bytes each.
   EXPECT_EQ(shim.cbSize, 184u);
   EXPECT_LT(tcpmon.table().cbSize, 184u) << "the stand-in's tcpmon leaves members out";
@@ -85,6 +91,26 @@
       EXPECT_NE(memberAt(shim, i), memberAt(tcpmon.table(), i));
     }
   }
+}
+
+TEST(ShimTable, WrapsTheSameMembersWithTheLogOffAndDoesNotSayWhich) {
+  prepareShim(0);
+  monitortest::MonitorHost tcpmon("tcpmon.dll", kTcpMonitorName);
+  monitortest::MonitorHost first(PORTSHIM_FILE, kTcpMonitorName);
+  expectWrapsExactly(first, tcpmon);
+  // Even with the log on, the first start does not name the members. Only after a second start
+  // does their absence from the log show that the setting was obeyed.
+  monitortest::MonitorHost second(PORTSHIM_FILE, kTcpMonitorName);
+  expectWrapsExactly(second, tcpmon);
+  const std::string log = portLogText();
+  EXPECT_EQ(log.find("RegisterFakeInterfaces"), std::string::npos) << log;
+}
+
+TEST(ShimTable, WrapsExactlyTheMembersTcpmonSuppliesAndSaysWhichOnTheNextStart) {
+  prepareShim(1);
+  monitortest::MonitorHost tcpmon("tcpmon.dll", kTcpMonitorName);
+  monitortest::MonitorHost first(PORTSHIM_FILE, kTcpMonitorName);
+  expectWrapsExactly(first, tcpmon);
   // The log is on only once a start has read the settings: the second
   // start in the process tells which members it wrapped.
   EXPECT_EQ(readFile(portLogFile()).find("Fake: "), std::string::npos);
@@ -146,8 +172,18 @@
   return e;
 }
 
-TEST(ShimTable, EnumPortsGivesTcpmonsOwnAnswerBytesAndErrorsIncluded) {
-  prepareShim(0);
+// As enumerate, for a comparison under either PortLog value. With the log on, writing it may change
+// the last error before tcpmon is called, and a successful call need not set it again. The last
+// error means nothing after a success, so it is then left out; a failed call always keeps it.
+Enumeration comparableAnswer(const monitortest::MonitorHost& host, DWORD level, DWORD size, DWORD portLog) {
+  Enumeration e = enumerate(host, level, size);
+  if (portLog != 0 && e.result) e.error = 0;
+  return e;
+}
+
+// Compares the shim's EnumPorts with tcpmon's own, with the shim's PortLog setting as given.
+void expectTcpmonsOwnPortList(DWORD portLog) {
+  prepareShim(portLog);
   monitortest::MonitorHost shim(PORTSHIM_FILE, kTcpMonitorName);
   // Two ports, added through the shim's Xcv as a port wizard adds them.
   HANDLE xcv = nullptr;
@@ -180,13 +216,22 @@
     // must succeed.
     for (DWORD size : {sizeQuery.needed - 1, sizeQuery.needed}) {
       SCOPED_TRACE(size);
-      EXPECT_EQ(enumerate(shim, level, size), enumerate(tcpmon, level, size));
+      EXPECT_EQ(comparableAnswer(shim, level, size, portLog), comparableAnswer(tcpmon, level, size, portLog));
     }
     // Two empty lists would also compare equal, so the number of ports is checked on its own.
     EXPECT_EQ(enumerate(shim, level, sizeQuery.needed).returned, 2u);
   }
   EXPECT_EQ(enumerate(shim, 3, 256), enumerate(tcpmon, 3, 256)) << "a level it does not know";
-}
+  // A further start names the wrapped members only while the log is on, which shows that the
+  // comparisons above ran with the log in the state asked for.
+  monitortest::MonitorHost next(PORTSHIM_FILE, kTcpMonitorName);
+  const std::string log = portLogText();
+  EXPECT_EQ(log.find("RegisterFakeInterfaces") != std::string::npos, portLog != 0) << log;
+}
+
+TEST(ShimTable, EnumPortsGivesTcpmonsOwnAnswerBytesAndErrorsIncluded) { expectTcpmonsOwnPortList(0); }
+
+TEST(ShimTable, EnumPortsGivesTcpmonsOwnAnswerWithTheLogOnToo) { expectTcpmonsOwnPortList(1); }
 
 // What one call through the shim reached: the monitor's record of it, the
 // result and the last error it left.
@@ -196,12 +241,14 @@
   DWORD error;
 };
 
-TEST(ShimTable, ForwardsEveryMemberWithItsArgumentsResultAndLastError) {
+// Calls every member through the shim, with its PortLog setting as given. The setting may decide
+// what the log says, but not what reaches the monitor or what comes back from it.
+void expectEveryMemberForwarded(DWORD portLog) {
   // A monitor with all 22 members stands in the system folder as tcpmon.dll.
   const auto system = *platform::hostPath(u"C:\\Windows\\System32");
   std::filesystem::create_directories(system);
   std::filesystem::copy_file(FULL_TABLE_MONITOR_FILE, system / "tcpmon.dll");
-  prepareShim(1);
+  prepareShim(portLog);
   // A module is loaded once per process, so this handle's lastCall reports the calls that the shim
   // makes into the same module.
   HMODULE fake = LoadLibraryW(u"C:\\Windows\\System32\\tcpmon.dll");
@@ -257,18 +304,28 @@
     // at index 17 itself.
     EXPECT_EQ(seen.result, static_cast<long>(101 + i));
     if (i != 17) {  // Shutdown returns nothing
-      // The port log is on here, so the shim's own logging must not disturb the error the monitor
-      // left: StartDocPort at index 3 still has to show 7004.
+      // With the port log on, the shim's own logging must not disturb the error the monitor left;
+      // with it off, the error must come through just the same. StartDocPort at index 3 has to show
+      // 7004 in both cases.
       EXPECT_EQ(seen.error, 7001 + i);
     }
   }
-  // StartDocPort returned 104, which is not zero but not TRUE either, and the shim has to log it
-  // as a failure while passing it on unchanged.
-  const std::string log = readFile(portLogFile());
-  EXPECT_NE(log.find("StartDocPort passthrough end printer name: Plain printer call failed"), std::string::npos)
-      << "a result other than exactly TRUE";
+  const std::string log = portLogText();
+  if (portLog != 0) {
+    // StartDocPort returned 104, which is not zero but not TRUE either, and the shim has to log it
+    // as a failure while passing it on unchanged.
+    EXPECT_NE(log.find("StartDocPort passthrough end printer name: Plain printer call failed"), std::string::npos)
+        << "a result other than exactly TRUE";
+  } else {
+    // The shorter text also catches a line about the start of the call or about a success.
+    EXPECT_EQ(log.find("StartDocPort passthrough"), std::string::npos) << log;
+  }
   FreeLibrary(fake);
 }
+
+TEST(ShimTable, ForwardsEveryMemberWithItsArgumentsResultAndLastError) { expectEveryMemberForwarded(1); }
+
+TEST(ShimTable, ForwardsEveryMemberWithTheLogOffToo) { expectEveryMemberForwarded(0); }
 
 TEST(ShimStart, WithoutASpoolFolderTellsTheConsoleAndTheEventLogAndGivesNoTable) {
   // The console session's tray client is this test's own user.
